While the person at a Mus seat thinks, the partners' signals should advance one step every 1 − speed/100 seconds. Today they fall behind: drawing a step takes time, so the next wake-up comes slightly too early to count, and the signals can run at about half the chosen pace when nothing else happens at the table. At speed 100 they may not move at all until the mouse or a key stirs the table. The signals should keep the pace of the chosen speed however long a step takes to draw, and should keep moving at speed 100 without any input.

The wait in EsperaDecision has two clocks that are meant to agree. One is the tick started by Despertador through ArrancaTic, which only wakes EsperaEventos every intervalo milliseconds. The other is desde, which the loop compares with the platform clock to decide whether senas runs. The tick does no work itself, so a step happens only when a wake-up finds that desde + intervalo has passed.

The two clocks drift apart because desde is read again after senas returns. The steps redraw faces, so senas takes at least a few milliseconds, and desde ends up later than the tick that caused the step. The tick keeps its own cadence. The next one therefore arrives when less than intervalo has passed since desde, the comparison fails, and the loop goes back to sleep for a whole further interval.

Speed 50 shows it, with intervalo at 500. Suppose the wait starts at 1000, ticks come at 1500, 2000, 2500 and so on, and each step takes 12 ms. The first tick runs senas and leaves desde at 1512. At 2000 the loop needs 2012, so nothing happens. At 2500 senas runs and desde becomes 2512, and the tick at 3000 is lost in the same way. The signals move every 1000 ms instead of every 500, unless a mouse move happens to wake the loop in between.

Speed 100 has a different fault in the same place. There intervalo is 0, and that 0 goes straight to ArrancaTic. The view's timer contract says that 0 stops the tick, so there is probably no wake-up at all. The comparison would accept a step at any pass, but EsperaEventos sleeps until some input arrives. The fastest setting is thus the one where the faces can stand still.

The fix is to count due times from the start of the wait rather than from the end of the last step. I keep proximo_, the moment when the next step is due, and after a step I move it forward by whole intervals until it lies past the reading that triggered the step. With the same numbers, proximo_ starts at 1500. The tick at 1500 runs senas and sets proximo_ to 2000, and the tick at 2000 runs it again, although the previous step ended at 1512. One tick then gives one step.

Merely reading the clock before senas instead of after it is not enough. A tick that comes 3 ms late would set desde to 1503, and a punctual tick at 2000 would again fall short of 2003. Fixed due times absorb that. They also tolerate ticks that come a little early: with ticks at 1490, 1990 and 2490, the first does nothing, but 1990 satisfies 1500 and moves proximo_ to 2000, and 2490 satisfies 2000. For this reason I use the reading taken before the step when I advance proximo_, because a reading taken after a slow step could skip a due time that the next early tick should serve.

I also consider letting the tick's callback mark the step as due and dropping the clock comparison. That would tie the signals to the window's timer, and the tick is only started when MesaCargada() is true. Where the installed event loop runs no ticks, as is probably the case in a test harness, the signals would stop. Keeping the decision on the platform clock leaves that route working, and the tick stays what it is now, a wake-up.

When several intervals pass without a wake-up, the missed steps must not come in a burst. The integer division moves proximo_ past all of them at once: a reading of 2700 against a due time of 1500 leads to 3000, with a single step. An interval of 0 cannot enter that division, so proximo_ stays where it is and every pass of the loop takes a step, as the present comparison already allows. Only the tick gets a floor, 10 ms, which is the interval at speed 99. Every speed up to 99 therefore keeps the tick it asks for.

The tick and the due time belong together, so I put them in one small class, RitmoSenas, in place of the local Despertador struct. Its destructor still calls ParaTic under the same MesaCargada() check, so the tick stops when the wait ends normally, when PartidaEnCurso is cleared, and when an abandoned match unwinds by exception. The object is declared before EsperaDeLaPersona, as despertador is, so the order of destruction does not change. A null senas still starts no tick and takes no steps.

A test should use the virtual clock with a senas that advances it by 12 ms, wake the loop at multiples of 500 from the start at speed 50, and expect one step per wake-up. A second case should jump over several intervals and expect a single step. A third should set speed 100 and check that TicEnMarcha() holds during the wait and that each pass takes a step. One difference needs care: wake-ups that are not aligned with the interval can now give two steps less than intervalo apart, because the average pace is what is kept.

@@ -45,6 +45,9 @@
 
 constexpr int kAnchoPagos = 180;
 constexpr int kPulsadoresRonda[] = {88, 98, 99, 100, 101, 102};
+// The shortest tick that moves the signals on, in milliseconds: the interval of speed 99.
+// Speed 100 has an interval of 0, which as a tick would mean none.
+constexpr int kTicMinimoSenas = 10;
 
 void DibujaLugarPiedras(int lugar) {
     if (lugar == 0) {
@@ -56,9 +59,45 @@
 
 bool Manual(int j) { return j >= 1 && j <= 4 && ControlJuego[j] == 2; }
 
+// The pace of the signals while the person thinks: a step is due every `intervalo`
+// milliseconds counted from the start of the wait, however long each step takes to draw.
+// The wait sleeps until something happens: a tick of the table wakes it when the next step
+// is due, so the faces move while the person thinks.
+class RitmoSenas {
+public:
+    RitmoSenas(void (*senas)(), int64_t intervalo)
+        : senas_(senas),
+          intervalo_(intervalo),
+          proximo_(Plataforma().reloj->Milisegundos() + intervalo) {
+        if (senas_ && MesaCargada())
+            Mesa().ArrancaTic(static_cast<int>(std::max<int64_t>(intervalo_, kTicMinimoSenas)),
+                              [] {});
+    }
+    ~RitmoSenas() {
+        if (MesaCargada()) Mesa().ParaTic();
+    }
+    RitmoSenas(const RitmoSenas&) = delete;
+    RitmoSenas& operator=(const RitmoSenas&) = delete;
+
+    // Takes one step if it is due; the steps missed meanwhile are skipped, not made up for.
+    // Without an interval a step is due at every call.
+    void Avanza() {
+        if (!senas_) return;
+        const int64_t ahora = Plataforma().reloj->Milisegundos();
+        if (ahora < proximo_) return;
+        senas_();
+        if (intervalo_ > 0) proximo_ += ((ahora - proximo_) / intervalo_ + 1) * intervalo_;
+    }
+
+private:
+    void (*senas_)();
+    int64_t intervalo_;
+    int64_t proximo_;
+};
+
 // The wait of a round: a computer seat without "Pausa entre jugadas" does not wait; anybody
-// else waits for a button or Continue while the signals move on, at intervals of
-// 1 − speed/100 seconds on the monotonic clock. Then the computer decides, fresh.
+// else waits for a button or Continue while the signals move on, one step every
+// 1 − speed/100 seconds of the monotonic clock. Then the computer decides, fresh.
 void EsperaDecision(void (*decide)(), void (*senas)()) {
     OrdenacionManual = false;
     JugadaManual = false;
@@ -68,28 +107,13 @@
     } else {
         MuestraBotonContinuar(false);
         RecalculaCursor();
-        Reloj& reloj = *Plataforma().reloj;
-        int64_t desde = reloj.Milisegundos();
-        const int64_t intervalo = (100 - VelocidadJuego) * 10;
-        // The wait sleeps until something happens: a tick of the table wakes it when the
-        // next step of the signals is due, so the faces move while the person thinks.
-        struct Despertador {
-            explicit Despertador(int ms, bool activo) {
-                if (activo) Mesa().ArrancaTic(ms, [] {});
-            }
-            ~Despertador() {
-                if (MesaCargada()) Mesa().ParaTic();
-            }
-        } despertador(static_cast<int>(intervalo), senas != nullptr && MesaCargada());
+        RitmoSenas ritmo(senas, (100 - VelocidadJuego) * 10);
         // The faces move on the person's time: a press made while they do still counts.
         const EsperaDeLaPersona espera(EsperandoJugador);
         while (EsperandoJugador) {
             EsperaEventos();
             if (!PartidaEnCurso) return;
-            if (senas && reloj.Milisegundos() >= desde + intervalo) {
-                senas();
-                desde = reloj.Milisegundos();
-            }
+            ritmo.Avanza();
         }
     }
     OcultaBotonContinuar();
